The tests for rows that another program appends check the next showing only under a letter filter on the artist, where both appended rows pass. A text search that takes one of the new rows, or none, is not checked across an append, and neither is a form hidden by Select or Cancel while the rows arrive. Please cover those cases, including the row the cursor stays on when no new row passes. Three tests also repeat the code that runs the appender process; it should stand once, with the same time limits and failure details, so that further cases stay short.

The search form shares its library table with other programs, and the class comment on `activate()` promises the library's rows as other programs left them. That promise is only worth something if it holds for whichever filter is in force when the form comes back. So I start from what the tests pin down about it and look for the filters and paths they leave out.

The showing test clicks the letter A, lets the appender add two rows by "Another Program", and calls `activate()`. The comment after the append says that both rows, titled "0" and "1", pass the letter filter. The counter therefore grows by exactly the number of rows appended. An engine that added every new row to the shown ones without testing the filter would give the same number.

A sharper check needs a filter that separates the two appended rows. A text search for "1" does so. The appender's artist does not begin with "1", the title "0" does not either, and the title "1" does. If the count before the append is some number n, the right count afterwards is n + 1, while an engine that ignored the filter for new rows would give n + 2. Under the present letter A case the right and the wrong engine both give n + 2.

The same test can also cover the other half of the text search, which matches the artist. I take a baseline for "another" before the append and run that search again after the showing, expecting two more rows. The lower-case spelling is deliberate, because the text search ignores letter case and the appended artist is written with a capital A. Using a baseline instead of a fixed number means that the check does not depend on which artists the fixture holds.

The opposite case is a filter that none of the new rows pass. Searching for "Station" shows 7 rows, and neither "Another Program" nor the titles "0" and "1" begin with that word. After the append and `activate()` the grid should show the same 7 titles in the same order. Comparing the whole title list is stronger than comparing a count, because a lost row and a wrongly added one would cancel out in the count.

That test is also a good place to check the current row. The showing test keeps the record number right after the letter click, when the cursor is on the first row that passed. I move the cursor to the last row before the append and assert that it differs from the first row of the grid. A refresh that jumped to the first passing row would then fail the check, whereas `refresh()` on the cursor is documented to stay on the current row while it exists.

A count of 7 that does not move could also mean that the append never reached the engine at all. To rule that out, the test switches to "All" at the end and expects 38, which is the 36 fixture rows plus the 2 appended ones. Without that last step the test could pass for the wrong reason.

The remaining gap is the way the form is really used. Another program is most likely to add files while the form is hidden, and the form gets hidden by Select or by Cancel. The showing test goes straight from the letter click to the append and to `activate()`, without closing the form in between. Select leaves the filter in force and Cancel switches it off, so the two paths lead to different expectations at the next showing.

I put both paths in one test, one after the other, on the Runorder engine that the fixture builds, so Select is expected to return `Accept`. After Select and an append of 2 rows, the filter text is unchanged and the counter is the filtered count plus 2. After Cancel and an append of 3 more rows, filtering is off and the counter is 36 + 2 + 3, that is 41. Running two batches in a row also shows that a second showing picks up what came after the first one. This test counts rows by artist and in total, so it does not depend on how the second batch is titled.

Writing these tests with the present code would mean copying the process handling four more times. Three tests already declare a `QProcess`, start `KELVO_DBASE_APPENDER` with the table path, the artist and a count, assert that it finished and assert that its exit code is 0. They differ only in the count and in the time limit: 30000 ms for 2 rows and 120000 ms for 1000 rows. I move this into the fixture as `anotherProgramAppends()`, with the count as its argument and 30000 ms as the default limit. The thousand-row test passes 120000, so it keeps its longer wait.

The form of that function matters. A `void` function with `ASSERT_` macros inside would only return from itself, and the calling test would carry on and report misleading counts. Returning `::testing::AssertionResult` lets each test write `ASSERT_TRUE(...)` and stop at once, as it does today. The exit code and the appender's standard error go into the failure message, so the detail that the present `ASSERT_EQ` prints is kept, and a run that does not finish now reports the process's error string as well.

I considered one table of filter cases in the style of `FilterCase`, with an append in each turn of the loop. Every turn would then add rows to the same table, and the title cases would rely on the appender numbering its titles from "0" again on every run. That is probably true, but separate tests each get a fresh fixture and do not need it. They also let each test check what is particular to it, such as the current row or the filter switch.

I leave out a type filter across an append. The tests pass the appender only a path, an artist and a count, so I do not know which type its rows carry, and an expectation there would be a guess. I also do not count how often the search file is built or extended in the new tests. The thousand-row test is about that, and these tests are about which rows the operator sees.

The existing tests keep their counts and their order of steps; only the way they start the appender changes. The comment about the appender adding exactly the requested rows moves to the shared function, because every test that calls it relies on that. It also names the artist and the titles now, since the new expectations rest on them. No production code is involved, and the new expectations follow from the documented behaviour of `activate()`, `refresh()` and the filters.

@@ -49,6 +49,24 @@
         for (int r = 0; r < engine->rows().rowCount(); ++r)
             t << engine->rows().data(engine->rows().index(r, 1), Qt::DisplayRole).toString();
         return t;
+    }
+
+    // Runs the appender build target, a process of its own, on the library's table. The tests rely
+    // on it adding exactly count rows, by the artist "Another Program" and titled "0", "1" and so
+    // on; a run that fails says why.
+    ::testing::AssertionResult anotherProgramAppends(int count, int timeoutMs = 30000)
+    {
+        QProcess appender;
+        appender.start(QStringLiteral(KELVO_DBASE_APPENDER),
+                       {lib.tablePath(), "Another Program", QString::number(count)});
+        if (!appender.waitForFinished(timeoutMs))
+            return ::testing::AssertionFailure()
+                   << "the appender did not finish: " << appender.errorString().toStdString();
+        if (appender.exitCode() != 0)
+            return ::testing::AssertionFailure()
+                   << "the appender exited with " << appender.exitCode() << ": "
+                   << appender.readAllStandardError().toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     test::SearchLibrary lib;
@@ -210,13 +228,7 @@
     // it back.
     lib.library->last();
 
-    QProcess appender;
-    // Runs the appender build target with the table path, an artist name and a row count; the
-    // counts below rely on it adding exactly that many rows.
-    appender.start(QStringLiteral(KELVO_DBASE_APPENDER),
-                   {lib.tablePath(), QStringLiteral("Another Program"), QStringLiteral("2")});
-    ASSERT_TRUE(appender.waitForFinished(30000));
-    ASSERT_EQ(appender.exitCode(), 0) << appender.readAllStandardError().toStdString();
+    ASSERT_TRUE(anotherProgramAppends(2));
 
     engine->resetClicked();
     EXPECT_FALSE(lib.library->filtered());
@@ -241,11 +253,7 @@
     // survived the refresh.
     const std::uint32_t current = lib.library->recNo();
 
-    QProcess appender;
-    appender.start(QStringLiteral(KELVO_DBASE_APPENDER),
-                   {lib.tablePath(), QStringLiteral("Another Program"), QStringLiteral("2")});
-    ASSERT_TRUE(appender.waitForFinished(30000));
-    ASSERT_EQ(appender.exitCode(), 0) << appender.readAllStandardError().toStdString();
+    ASSERT_TRUE(anotherProgramAppends(2));
 
     // The appender's rows, titled "0" and "1", pass the letter filter.
     engine->activate();
@@ -258,6 +266,52 @@
     // before was taken before the letter filter, so with filtering off the total grows by the same
     // two rows.
     EXPECT_EQ(engine->counter(), before + 2);
+}
+
+// Under a text search the next showing takes, of the rows added from outside, only those whose
+// artist or title begins with the text.
+TEST_F(SearchEngineTest, AShowingUnderATextSearchTakesOnlyTheAppendedRowsThatPassIt)
+{
+    engine->setFilterText("another");
+    engine->searchClicked();
+    const int byArtist = engine->counter();
+    engine->setFilterText("1");
+    engine->searchClicked();
+    const int byTitle = engine->counter();
+
+    ASSERT_TRUE(anotherProgramAppends(2));
+
+    // Of the titles "0" and "1" one begins with the text; the artist does not.
+    engine->activate();
+    EXPECT_EQ(engine->counter(), byTitle + 1);
+    EXPECT_EQ(engine->rows().rowCount(), byTitle + 1);
+    EXPECT_TRUE(titles().contains("1"));
+    EXPECT_FALSE(titles().contains("0"));
+    // The artist of both rows begins with this text, in another letter case.
+    engine->setFilterText("another");
+    engine->searchClicked();
+    EXPECT_EQ(engine->counter(), byArtist + 2);
+}
+
+TEST_F(SearchEngineTest, AShowingKeepsItsRowsWhenNoAppendedRowPassesTheFilter)
+{
+    engine->setFilterText("Station");
+    engine->searchClicked();
+    const QStringList shown = titles();
+    ASSERT_EQ(shown.size(), 7);
+    // On the last row, a refresh that jumped to the first one would be noticed.
+    lib.library->last();
+    const std::uint32_t current = lib.library->recNo();
+    ASSERT_NE(current, engine->rows().recnoAt(0));
+
+    ASSERT_TRUE(anotherProgramAppends(2));
+
+    engine->activate();
+    EXPECT_EQ(titles(), shown);
+    EXPECT_EQ(engine->counter(), 7);
+    EXPECT_EQ(lib.library->recNo(), current);
+    engine->typeTextChanged("All");
+    EXPECT_EQ(engine->counter(), 38) << "the 36 fixture rows and the 2 that did not pass";
 }
 
 // The counter and the grid come from one pass over the library's search
@@ -338,11 +392,7 @@
     const QDateTime builtAt = QFileInfo(columns).fileTime(QFileDevice::FileBirthTime);
     const qint64 builtSize = QFileInfo(columns).size();
 
-    QProcess appender;
-    appender.start(QStringLiteral(KELVO_DBASE_APPENDER),
-                   {lib.tablePath(), QStringLiteral("Another Program"), QStringLiteral("1000")});
-    ASSERT_TRUE(appender.waitForFinished(120000));
-    ASSERT_EQ(appender.exitCode(), 0) << appender.readAllStandardError().toStdString();
+    ASSERT_TRUE(anotherProgramAppends(1000, 120000));
 
     engine->activate();
     // Every appended row has the artist "Another Program", so all 1000 pass the artist letter A.
@@ -504,6 +554,28 @@
     }
 }
 
+// Select and Cancel hide the form; rows another program adds until the next showing are in it,
+// under the filter Select kept or among all rows after Cancel.
+TEST_F(SearchEngineTest, TheShowingAfterSelectOrCancelHasTheRowsAppendedWhileHidden)
+{
+    engine->letterClicked(QLatin1Char('A'));
+    const int filtered = engine->counter();
+    const QString filterText = lib.library->filter().text();
+    EXPECT_EQ(engine->selectClicked(), SearchSettings::SelectResult::Accept);
+    ASSERT_TRUE(anotherProgramAppends(2));
+    engine->activate();
+    EXPECT_TRUE(lib.library->filtered());
+    EXPECT_EQ(lib.library->filter().text(), filterText);
+    EXPECT_EQ(engine->counter(), filtered + 2);
+
+    engine->cancelClicked();
+    ASSERT_TRUE(anotherProgramAppends(3));
+    engine->activate();
+    EXPECT_FALSE(lib.library->filtered());
+    // The 36 fixture rows and both batches.
+    EXPECT_EQ(engine->counter(), 36 + 2 + 3);
+}
+
 TEST_F(SearchEngineTest, HiddenEditsFollowTheLibraryRowWhoeverMovesIt)
 {
     engine->typeTextChanged("Report");
